The diamond tests stop where a real game goes on. Once the controller has been replaced, no test picks up another diamond, so a new start that counts twice or loses the stored total would pass. The punch test checks only the resting scale, which also holds if the counter never moves. Only one diamond object is ever collected, and the place it reports is not checked. Please cover pickups after a restart, the swing itself, and two diamonds collected separately from different places. Keep every existing check, and let the tests share their set-up.

The thousand-diamond test is the only one here that imitates a second start. It destroys the controller's object, steps one frame, calls MakeController again and checks that the text reads "1000". There it ends, so it proves what a new controller shows and says nothing about what that controller does with the next pickup.

That gap matters because the game manager outlives the controller in this imitation. The old controller has listened to the manager's OnDiamondAcquired event, and the new one listens to the same event. If the old subscription survived, one pickup could be handled twice, or be handed to a destroyed object. DiamondController overrides OnDestroy, which is probably where it unsubscribes, but nothing in the present test would notice if that stopped working.

A small total makes the clearest case. With 41 stored, one pickup followed by 1.3 s gives 42 and "42". After the restart the text must still be "42", and a second pickup must give 43 and "43". A leftover subscription that still worked would put two icons in the group and could take the total to 44, so I also check that exactly one icon is in flight one frame after the pickup.

The thousand case deserves one more pickup as well, because the two ways of writing the number meet there. With 999 stored, the present lines see "1K" after the pickup and "1000" after the restart, and then stop. With the new lines the test goes on to a total of 1001, which must read "1K" again, since the text after a pickup goes through CountText. The plain number is therefore pinned as something only the start shows.

Two tests now need the restart, so I move it into the fixture as Restart. The single frame between the destruction and the new controller has to stay, because Destroy is deferred and the old controller must be gone before its replacement takes over the text. Keeping that rule in one place is better than copying it along with its comment.

The quick-pickup test has a different weakness. Its last scale check expects 1, and a group that is never punched has a scale of 1 as well. The test name promises that the counter springs back, but the present lines would pass if the punch disappeared altogether.

I therefore replace the single 1.3 s wait with 78 frames of 1/60 s, which is the same length, and look at the group's scale after each one. If it differs from 1 at least once, the counter has swung. I do not pin how far or in which direction it goes, since that is a matter of taste that a designer may tune. The later check for exactly 1 stays as it is, and the two together describe a real spring.

The node test builds its sounds and its diamond inline, and it handles a single diamond. It cannot show that collecting one diamond leaves another alone. It also does not look at the position passed to the game manager, although that position is where the counter's icon starts its flight. A diamond that always reported the origin would go unnoticed.

For that I record every position raised by OnDiamondAcquired. The game world's event log already keeps this event, but as formatted text, and comparing floats through strings is brittle. A callback that stores the Vector3 values allows a comparison with a small tolerance. I add it in StartWithCounter, right after the manager exists, so it is in place before any pickup and each test can read the list.

The same list sharpens the node test. The second GetDiamond must change nothing, and today the sound list and the final count confirm that. Some plays of the sound manager are limited by a cooldown, so a single sound is weaker evidence than it looks. Exactly one reported position is direct evidence that the diamond was collected once.

In the new test I call AcquireDiamond on each diamond directly instead of going through two nodes. A node may carry a diamond by chance, and a second node would probably draw another random number in its Start, which would tie the result to the seed. The path through a node is already covered, so plain parent objects at two different places are enough and keep chance out of it.

The timing needs some care. The pickups are 0.5 s apart, well beyond the sound manager's longest cooldown of 0.2 s, so two sounds are expected. After a further 0.7 s the first diamond is 1.7 s past its pickup and must be inactive, while the second is at 1.2 s and must still be active. I do not check the count at that moment, because the second icon's fade ends at 1.15 s and the margin is only a few frames. Another 0.5 s later both are done and the total is 2.

Sharing the set-up moves the clip, the played list and the diamond's construction into the fixture. The clip becomes a member because the sound records hold it by plain pointer and must not outlive it within a test. The "Caught" record stays first in the list, since a failed lookup would otherwise go unseen. A diamond is still built inactive and switched on once its fields are set, so nothing changes in the order in which it comes alive.

What the tests should pin down is thus behaviour a player can see: the total carries on after a restart, the counter visibly moves, and each diamond is its own. The opening comment says that the last test alone starts from a diamond, which becomes untrue, so I correct it. The existing assertions all remain, and no production code has to change.

@@ -3,8 +3,9 @@
  * pickup reported to the game manager makes the controller add an icon to the counter group, and
  * only when that icon's fade ends do the stored count and the text go up. The fixture builds the
  * canvas, group, text and controller by hand, and the tests step time themselves to look just
- * before and just after each deadline. The last test enters one step earlier, through a node and
- * its diamond, and also checks the sound and the effect.
+ * before and just after each deadline. The last two tests enter one step earlier, one through a
+ * node and its diamond, the other through two diamonds lying apart. They also check the sound and
+ * what the diamonds report and do after the pickup.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   // before it. Tests that need a stored total must write it before this call.
   void StartWithCounter() {
     gm = StartGame();
+    gm->OnDiamondAcquired.AddCallback(static_cast<Object*>(nullptr), [this](Vector3 p) { reported.push_back(p); });
     GameObject* canvasObject = GameObject::CreateWith(std::make_unique<RectTransform>(), "Canvas", nullptr);
     canvasObject->AddComponent<Canvas>()->Layout();
     group = GameObject::CreateWith(std::make_unique<RectTransform>(), "DiamondCounter", canvasObject->transform());
@@ -67,6 +69,36 @@
     holder->SetActive(true);
     return controller;
   }
+  // The next start of the game, with the stored total, the group and the count text left in place.
+  void Restart() {
+    GameObject* canvasObject = controller->gameObject()->transform()->parent()->gameObject();
+    Destroy(controller->gameObject());
+    // Lets the destruction finish, so that the old controller is gone before its replacement takes
+    // over the same text.
+    Frame();
+    MakeController(canvasObject);
+  }
+  // A sound manager with its four sources; what it plays is noted in `played`.
+  void MakeSounds() {
+    clip = AudioClip::FromSamples("pickup", 1, 44100, std::vector<int16_t>(4410));
+    // The pickup sound is listed second on purpose: a failed lookup returns the first entry, so it
+    // would show up as "Caught".
+    config.GameCalibration.SoundFX = {SoundData{"Caught", clip.get(), 1, 1},
+                                      SoundData{"DiamondPickUp", clip.get(), 0.9f, 0.7f}};
+    GameObject* sounds = GameObject::Create("Sounds");
+    for (int i = 0; i < 4; ++i) sounds->AddComponent<AudioSource>()->SetPlayOnAwake(false);
+    sounds->AddComponent<SoundManager>()->OnSoundPlayed.AddCallback(
+        static_cast<Object*>(nullptr), [this](const std::string& d, AudioSource*, float, float) { played.push_back(d); });
+  }
+  Diamond* MakeDiamond(Transform* parent) {
+    GameObject* object = GameObject::Create("Diamond", parent);
+    object->SetActive(false);  // fields first, as for the controller
+    auto* diamond = object->AddComponent<Diamond>();
+    diamond->m_DiamondEffect = &effectTemplate;
+    diamond->m_Mesh = GameObject::Create("Gem", object->transform())->AddComponent<MeshRenderer>();
+    object->SetActive(true);
+    return diamond;
+  }
   // The count text is a permanent child of the group, so one is taken off. The group is null until
   // StartWithCounter has run.
   int Icons() { return int(group->transform()->childCount()) - 1; }  // beside the count text
@@ -78,6 +110,9 @@
   // Kept in the fixture because the controller and the diamond hold plain pointers to them for as
   // long as a test runs.
   Template iconTemplate, effectTemplate;
+  std::shared_ptr<AudioClip> clip;  // the sound records hold a plain pointer to it
+  std::vector<std::string> played;  // the description of each sound, in order
+  std::vector<Vector3> reported;    // the world position of each pickup, in order
 };
 
 TEST_F(DiamondTest, CountTextIsPlainBelowAThousandAndThousandsFromThere) {
@@ -106,6 +141,24 @@
   EXPECT_EQ(Icons(), 0);
 }
 
+TEST_F(DiamondTest, ANewStartCountsOnFromTheStoredTotalOncePerPickup) {
+  Prefs::SetInt(DiamondController::DiamondCountKey(), 41);
+  StartWithCounter();
+  gm->DiamondAcquired({0, 0, 10});
+  Seconds(1.3f);
+  EXPECT_EQ(count->text(), "42");
+
+  Restart();
+  EXPECT_EQ(count->text(), "42");
+  gm->DiamondAcquired({0, 0, 10});
+  Frame();
+  // The game manager is still the same one: an old controller left listening would add an icon too.
+  EXPECT_EQ(Icons(), 1);
+  Seconds(1.3f);
+  EXPECT_EQ(DiamondController::DiamondCount(), 43);
+  EXPECT_EQ(count->text(), "43");
+}
+
 TEST_F(DiamondTest, AThousandthDiamondShowsAsOneKUntilTheNextStart) {
   Prefs::SetInt(DiamondController::DiamondCountKey(), 999);
   StartWithCounter();
@@ -115,15 +168,15 @@
   EXPECT_EQ(count->text(), "1K");
 
   // The next start of the game shows the stored total as a plain number.
-  GameObject* canvasObject = controller->gameObject()->transform()->parent()->gameObject();
-  Destroy(controller->gameObject());
-  // Lets the destruction finish, so that the old controller is gone before its replacement takes
-  // over the same text.
-  Frame();
-  MakeController(canvasObject);
+  Restart();
   // The text set at the start bypasses the shortening that CountText does, so the same total that
   // read "1K" now reads "1000".
   EXPECT_EQ(count->text(), "1000");
+  // The next pickup brings the short form back.
+  gm->DiamondAcquired({0, 0, 0});
+  Seconds(1.3f);
+  EXPECT_EQ(DiamondController::DiamondCount(), 1001);
+  EXPECT_EQ(count->text(), "1K");
 }
 
 TEST_F(DiamondTest, QuickPickupsEachAddOneAndTheCounterSpringsBackToItsScale) {
@@ -135,7 +188,13 @@
     Seconds(4 * kFrame);  // each lands while the last one's punch swings
   }
   EXPECT_EQ(Icons(), 3);
-  Seconds(1.3f);
+  // 1.3 s, looked at frame by frame: a counter that never moved would also rest at 1 below.
+  bool swung = false;
+  for (int i = 0; i < 78; ++i) {
+    Frame();
+    if (group->transform()->localScale().x != 1.0f) swung = true;
+  }
+  EXPECT_TRUE(swung);
   EXPECT_EQ(DiamondController::DiamondCount(), 3);
   EXPECT_EQ(count->text(), "3");
   Seconds(0.5f);
@@ -146,27 +205,13 @@
 }
 
 TEST_F(DiamondTest, ADiamondCollectedTwiceByItsNodeCountsOnceAndPlaysItsPickup) {
-  SoundData pickup{"DiamondPickUp", nullptr, 0.9f, 0.7f};
-  auto clip = AudioClip::FromSamples("pickup", 1, 44100, std::vector<int16_t>(4410));
-  pickup.AudioClip = clip.get();
-  // The pickup sound is listed second on purpose: a failed lookup returns the first entry, so it
-  // would show up as "Caught".
-  config.GameCalibration.SoundFX = {SoundData{"Caught", clip.get(), 1, 1}, pickup};
-  GameObject* sounds = GameObject::Create("Sounds");
-  for (int i = 0; i < 4; ++i) sounds->AddComponent<AudioSource>()->SetPlayOnAwake(false);
-  std::vector<std::string> played;
-  sounds->AddComponent<SoundManager>()->OnSoundPlayed.AddCallback(
-      static_cast<Object*>(nullptr), [&](const std::string& d, AudioSource*, float, float) { played.push_back(d); });
+  MakeSounds();
   StartWithCounter();
 
   GameObject* nodeObject = GameObject::Create("Node");
   auto* node = nodeObject->AddComponent<NodePosition>();
-  GameObject* diamondObject = GameObject::Create("Diamond", nodeObject->transform());
-  diamondObject->SetActive(false);
-  auto* diamond = diamondObject->AddComponent<Diamond>();
-  diamond->m_DiamondEffect = &effectTemplate;
-  diamond->m_Mesh = GameObject::Create("Gem", diamondObject->transform())->AddComponent<MeshRenderer>();
-  diamondObject->SetActive(true);
+  Diamond* diamond = MakeDiamond(nodeObject->transform());
+  GameObject* diamondObject = diamond->gameObject();
   node->m_Diamond = diamond;
   Seconds(0.5f);
   EXPECT_GT(diamondObject->transform()->localPosition().y, 0.1f);  // bobbing
@@ -184,8 +229,43 @@
   EXPECT_TRUE(diamondObject->activeSelf());
   Seconds(0.2f);
   EXPECT_FALSE(diamondObject->activeSelf());
+  EXPECT_EQ(reported.size(), 1u);
   EXPECT_EQ(DiamondController::DiamondCount(), 1);
   EXPECT_EQ(count->text(), "1");
 }
 
+TEST_F(DiamondTest, TwoDiamondsAreCollectedSeparatelyEachFromItsOwnPlace) {
+  MakeSounds();
+  StartWithCounter();
+  std::vector<Diamond*> diamonds;
+  for (const Vector3& place : {Vector3(-2, 0, 4), Vector3(3, 1, 12)}) {
+    GameObject* holder = GameObject::Create("Place");
+    holder->transform()->SetLocalPosition(place);
+    diamonds.push_back(MakeDiamond(holder->transform()));
+  }
+  Seconds(0.5f);
+
+  for (Diamond* diamond : diamonds) {
+    EXPECT_TRUE(diamond->m_Mesh->enabled());  // untouched by the pickup before
+    const Vector3 place = diamond->transform()->position();
+    diamond->AcquireDiamond();
+    EXPECT_FALSE(diamond->m_Mesh->enabled());
+    Seconds(0.5f);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, place.x, 1e-4f);
+    EXPECT_NEAR(reported.back().y, place.y, 1e-4f);
+    EXPECT_NEAR(reported.back().z, place.z, 1e-4f);
+  }
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(played, (std::vector<std::string>{"DiamondPickUp", "DiamondPickUp"}));
+
+  Seconds(0.7f);  // 1.7 s after the first pickup, 1.2 s after the second
+  EXPECT_FALSE(diamonds[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(diamonds[1]->gameObject()->activeSelf());
+  Seconds(0.5f);
+  EXPECT_FALSE(diamonds[1]->gameObject()->activeSelf());
+  EXPECT_EQ(DiamondController::DiamondCount(), 2);
+  EXPECT_EQ(count->text(), "2");
+}
+
 }  // namespace
